When a lot window is made narrow, the Discard button follows the right edge and ends up on top of Export, then Save, then Print. The covered buttons can no longer be clicked, and a click meant for Save can land on Discard. Keep the shown buttons clear of each other at any window width, using more than one row when one is not enough, and let the sheet end above the topmost row. Windows wide enough today must look exactly as they do now, and widening a window again must bring the usual single row back.

`Form_Resize` places the controls again whenever the outer size of the window changes. It puts Print at `height - print.height - 500`, gives the other buttons the same top, and then moves only Discard horizontally, to `width - discard.width - 120`. The lefts of the other buttons are never touched there. Nothing compares the new left of Discard with the place where its neighbours end, so below a certain width Discard simply slides over them.

The result is worse than an untidy row. Discard is probably stacked above the buttons it covers, so a click on what looks like the rest of Save or Export reaches Discard. The close question may still protect unsaved readings, but the user asked to save and is offered the opposite. The overlap does not need a deliberate drag either: `ArkiFunz::FitSubWindow` makes a child window no wider than the main window's area, so a small main window can produce it by itself.

I take as an example a design with lefts 120, 1320 and 2520 for Print, Save and Export, buttons of 1100 by 400 twips, a sheet top of 600 and a window 4000 wide and 5000 high. Under the present lines every button has top 4100, Export spans 2520 to 3620 and Discard starts at 2780. Discard therefore covers 840 twips of Export. At a width of 2500, Discard starts at 1280 and hides all of Save except its last 40 twips.

The simplest cure would be a minimum width for the window. I decide against it because it works against `FitSubWindow`: a child window that refuses to shrink would reach out of the area, which is what that call exists to prevent. Shrinking the buttons is no better, because their captions come from the dictionary and a narrower button would cut them. Moving the buttons onto further rows keeps every caption and every button reachable at the cost of some sheet height.

I put the arithmetic into one function, `arrangeButtons`, in the unnamed namespace. It receives the boxes, the buttons, the designed lefts, the outer width and the top of the last row, and it returns the top of the first row. It starts every time from the designed lefts and not from the lefts of the previous layout. That makes the result depend on the current size alone, so widening a window restores the single row without any remembered state.

The function first tries the layout of today. If the rightmost of the other shown buttons ends at or before the left of Discard, it returns with the designed lefts and one common top. I deliberately require no extra gap in this test. A stricter condition could rearrange a window whose buttons are close but do not overlap, and those windows must stay as they are.

When that test fails, the buttons are placed again from the designed left of the first one, 60 twips apart, and a new row begins when the next button would pass the right margin of 120. Discard keeps its place at the right end of the last row if the others leave it free, and otherwise gets that row to itself. Keeping Discard at the bottom right means that the button with the destructive meaning does not jump about while the window is dragged.

For the window 4000 wide this gives lefts 120, 1280 and 2440. The next free place is 3600, which lies beyond the 2780 of Discard, so Discard takes a second row. The three buttons get top 3640, Discard stays at 4100, and the sheet height becomes 2940 where it is 3400 now. At 2500 wide, Print and Save fill the first row up to exactly 2380, while Export at 120 and Discard at 1280 share the second. At 5000 wide Discard starts at 3780, past the 3620 where Export ends, and nothing differs from today.

There is a small range in between. At 4830 the left of Discard is 3610, just short of the end of Export. Moving the buttons together frees the space up to 3600, so one row is still enough and no sheet height is lost. This follows from the same loop and needs no case of its own. At the other extreme, when the window is narrower than one button and its margins, each button has its own row, and Discard is held at the left of the first button so that its left does not become negative.

Hidden buttons must not take part, otherwise `b_plot`, which the lot windows keep hidden, would force a row for something nobody sees. I test `isHidden()` and not `isVisible()`, because the layout can be computed before the window itself is on screen, and `isVisible()` is false for all its buttons at that moment. A hidden button still gets its designed left and the top of the last row, as it does now.

The layout therefore needs the widgets in the order of their boxes. That list is already spelled out in `Load` and in `placeControls`, and a third copy would invite a mismatch. I introduce `buttonsOf`, which returns the five pointers in the order of `buttonLefts`, and use it in all three places. Named indices replace the bare 0 and 3, and a `static_assert` ties their count to the design's array.

`fitRows` needs one adjustment. It derives the wanted height from the sheet's current viewport and only then calls `FitSubWindow`, which may narrow the window. Until now a narrower window had the same sheet height, but from now on the narrowing can add a row of buttons and take that height from the sheet after it was measured. I call `FitSubWindow` before measuring as well, once the opening place is recorded, so that the measurement already sees the final width. The place is unaffected, because `setGeometry` still starts from `openedAt`.

The step that skips a negative sheet size stays, now measured from the top of the first row. In a window that is both very narrow and very short, the upper rows climb over the sheet, and with too little height they can pass the top edge. The single row already lies over the sheet in a very short window, and the user can make the window taller. I prefer that to growing the window against the size that was just chosen.

A test should set a range of widths through `setWidthTwips` and check that the geometries of the shown buttons never intersect and that the sheet ends above the topmost one. It should also narrow a window, widen it again and compare every button geometry with the first one. A further case belongs at the designed size, where the tops and the left of Discard must still follow the present formulas. Finally, a lot opened in a narrow but tall area should still show its rows whole when the area has the height for them.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace workbook {
 
@@ -40,6 +42,26 @@
 namespace {
 
 using app::D;
+
+// The buttons of a lot window, in the order of LotWindowDesign::buttonLefts.
+enum ButtonPlace : size_t { PrintButton, SaveButton, ExportButton, DiscardButton, PlotButton, ButtonCount };
+static_assert(std::tuple_size_v<decltype(LotWindowDesign::buttonLefts)> == ButtonCount);
+
+// Distances in twips.
+// From the sheet and the Discard button to the window's right edge.
+constexpr double EdgeGap = 120;
+// From the last row of buttons to the window's outer bottom edge.
+constexpr double BottomGap = 500;
+// From the sheet to the first row of buttons.
+constexpr double SheetGap = 100;
+// Between buttons moved together in a narrow window, and between their rows.
+constexpr double ButtonGap = 60;
+
+// The buttons themselves, in the same order.
+std::array<QPushButton*, ButtonCount> buttonsOf(const LotWindow& w)
+{
+    return {w.b_print, w.b_save, w.b_export, w.b_discard, w.b_plot};
+}
 
 std::function<int16_t()>& channelSource()
 {
@@ -73,6 +95,9 @@
     // Each fit starts from the place the window opened at.
     if (!w.property("openedAt").isValid())
         w.setProperty("openedAt", sub->pos());
+    // The width the area allows comes first: a narrower window may need more
+    // rows of buttons, which leave the sheet less of the height.
+    ArkiFunz::FitSubWindow(sub);
     const QTableView* view = w.Sheet1->view();
     const QHeaderView* header = view->verticalHeader();
     const int shown = rows > 0 && rows <= header->count()
@@ -82,6 +107,60 @@
     const int least = platform::ui::twipsToPixelsY(w.design().height, &w);
     sub->setGeometry(QRect(w.property("openedAt").toPoint(), QSize(sub->width(), std::max(wanted, least))));
     ArkiFunz::FitSubWindow(sub);
+}
+
+// Places the buttons in a window of the given outer width, the last row of
+// them at lastTop; returns the top of the first row.
+//
+// In a window wide enough they stand in one row: Discard at the right edge,
+// the others at their designed lefts. Where Discard would cover one of them,
+// the others move together and go on in further rows as needed; Discard stays
+// at the right end of the last row, alone there when the others leave it no
+// room. Hidden buttons take no room. Each call starts from the designed
+// lefts, so that a window made wider again gets its single row back.
+double arrangeButtons(std::array<TwipsBox, ButtonCount>& boxes,
+                      const std::array<QPushButton*, ButtonCount>& buttons,
+                      const std::array<double, ButtonCount>& lefts, double width, double lastTop)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].left = lefts[i];
+        boxes[i].top = lastTop;
+    }
+    TwipsBox& discard = boxes[DiscardButton];
+    discard.left = width - discard.width - EdgeGap;
+
+    // The other shown buttons, from left to right.
+    std::vector<TwipsBox*> others;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i != DiscardButton && !buttons[i]->isHidden())
+            others.push_back(&boxes[i]);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const TwipsBox* a, const TwipsBox* b) { return a->left < b->left; });
+    if (others.empty() || others.back()->left + others.back()->width <= discard.left)
+        return lastTop;
+
+    // Tops count from the first row until the number of rows is known.
+    const double rowLeft = others.front()->left;
+    const double rowStep = discard.height + ButtonGap;
+    double x = rowLeft;
+    double y = 0;
+    for (TwipsBox* b : others) {
+        if (x > rowLeft && x + b->width > width - EdgeGap) {
+            x = rowLeft;
+            y += rowStep;
+        }
+        b->left = x;
+        b->top = y;
+        x += b->width + ButtonGap;
+    }
+    if (x > discard.left)
+        y += rowStep;
+    discard.left = std::max(discard.left, rowLeft);
+    const double firstTop = lastTop - y;
+    for (TwipsBox* b : others)
+        b->top += firstTop;
+    return firstTop;
 }
 
 // True when a key that reached a lot sheet's grid, no cell's editor open,
@@ -304,7 +383,7 @@
     if (m_design.loggerLoad)
         b_plot->setEnabled(true);
     const QFont font = Globals::AppScreenFont();
-    for (QPushButton* b : {b_print, b_save, b_export, b_discard, b_plot})
+    for (QPushButton* b : buttonsOf(*this))
         b->setFont(font);
 }
 
@@ -397,16 +476,15 @@
         return;
     const double height = HeightTwips();
     const double width = WidthTwips();
-    TwipsBox& print = m_buttons[0];
-    print.top = height - print.height - 500;
-    for (size_t i = 1; i < m_buttons.size(); ++i)
-        m_buttons[i].top = print.top;
-    TwipsBox& discard = m_buttons[3];
-    discard.left = width - discard.width - 120;
+    // The last row of buttons keeps its distance from the bottom edge; the
+    // sheet ends above the first row.
+    const double lastTop = height - m_buttons[PrintButton].height - BottomGap;
+    const double firstTop =
+        arrangeButtons(m_buttons, buttonsOf(*this), m_design.buttonLefts, width, lastTop);
     // A step that would give a negative size is skipped; the next one runs.
-    if (const double w = width - m_sheet.left - 120; w >= 0)
+    if (const double w = width - m_sheet.left - EdgeGap; w >= 0)
         m_sheet.width = w;
-    if (const double h = print.top - m_sheet.top - 100; h >= 0)
+    if (const double h = firstTop - m_sheet.top - SheetGap; h >= 0)
         m_sheet.height = h;
     placeControls();
 }
@@ -417,7 +495,7 @@
     setGeometryTwips(Sheet1, m_sheet.left, m_sheet.top, m_sheet.width, m_sheet.height);
     const TwipsBox& h = m_design.header;
     setGeometryTwips(F1Book2, h.left, h.top, h.width, h.height);
-    QPushButton* buttons[] = {b_print, b_save, b_export, b_discard, b_plot};
+    const auto buttons = buttonsOf(*this);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const TwipsBox& b = m_buttons[i];
         setGeometryTwips(buttons[i], b.left, b.top, b.width, b.height);
